What a word-valued skin setting (alignment, inactive effect, morph kind or standard command) accepts is spread over a word table, a separate value for unknown words, a separate default word and several functions that must pick matching pieces. A slip between them compiles and quietly reads or writes the wrong setting. Each kind should be described in one place. The build should fail when a default word or unknown-word value is not in its table, when a word or value is listed twice, or when one font style word contains another. Reading, writing and the published word lists must give the same results as today.

Four kinds of skin value are stored as words: alignment, inactive effect, morph kind and standard command. Today each kind is assembled from parts that live far apart. There is a `WordEntry` array, a constant such as `AlignmentOtherwise` for words outside the table, and a string such as `AlignmentDefaultWord` for a missing key. The functions that convert, read, write and publish the table then have to combine the right ones.

The pairing is done by hand at every use. `StrToAlignment` passes `AlignmentWords` and `AlignmentOtherwise` to `FromWord`, and `AlignmentWordTable` passes the same two to `Table`. `ReadAlignment` names `AlignmentDefaultWord` and then goes through `StrToAlignment`. All of these are right at present, so I have no wrong result to repair. The weakness is that the agreement rests on comments and care, and nothing verifies it.

The default word shows this best. The comment above the four default words says that each is in its table, but that is only a claim. If someone misspelled the alignment default as "tacentre", the code would still compile. A missing key would hand "tacentre" to `FromWord`, no row would match, and the reader would return `saRightJustify`, which is 1, instead of `saCenter`, which is 2. Every skin that omits the key would change its alignment without any error.

A bad row is just as quiet. Suppose the "ienoise" row were given `ieGrayScale` by a copying mistake. Reading "ienoise" would then give grey scale. Writing `ieNoise` would find no row with that value, so `ToWord` would return the first word of the table, "iebrightness". The fallback to the first word is existing behaviour that I keep, but it hides this kind of mistake completely.

I therefore want one object per kind that holds the rows, the value for other words and the default word together. `WordKind` is a small aggregate template with those three members. The operations on a kind become its member functions: `FromWord`, `ToWord`, `Read`, `Write` and `PublicTable`. A caller names `AlignmentWords` once and cannot combine it with the fallback of another kind.

Because the objects are `constexpr`, the compiler can inspect them. `Sound` walks the rows and returns false if a row has no word, or if a word or a value stands in an earlier row too. It also requires that both `DefaultWord` and `Otherwise` are found among the rows. A `static_assert` after each object makes a false result stop the build. With "tacentre" as the default, `hasDefault` stays false and the file does not compile.

Requiring `Otherwise` to have a row deserves a reason, since reading would work without it. A value that came from an unknown word may later be written back. If it had no row, `ToWord` would write the first word of the table, and the next read would give a different value. All four present fallbacks do have rows: `saRightJustify`, `ieGrayScale`, `mkDefault` and `cmMinimizeToTray`.

Font styles do not fit this object. They form a set, they have no fallback value, and their words are matched by substring. `StyleWords` therefore stays a plain array of `WordEntry`, now `constexpr`. Substring matching has its own hazard, though: a word contained in another one would be found whenever the longer word is present, and one stored style would read as two. `WordsApart` tests every ordered pair of rows for that, which also catches a repeated word.

The alternative closest to the present code is to keep the free templates and put assertions next to the separate constants. That would catch a bad default word, but each function would still have to choose its table and fallback, so the kinds would remain scattered. A macro that generates all functions of a kind would shorten the file further, but it would hide the public function names from a text search. Member functions remove the pairing and leave every public definition readable.

The row count is an explicit template argument, as in `WordKind<TSkinAlignment, 3>`. Too many rows are a compile error by the language rules. Too few would leave a null `word` in the last element, and `Sound` checks for that before it builds a `std::string_view` from the pointer. One limit remains: an enumerator added to the enumeration without any row is not detected, because C++20 cannot list enumerators. `ToWord` still writes the first word for such a value.

The public surface has to stay as it is. `TSkinIniReader` calls `ReadAlignment`, `ReadMorphKind` and `ReadInactiveEffect`, and the key tables use the word tables, so all signatures remain. The four default words also keep their names and now take their values from `DefaultWord`. Since the kind objects are `constexpr`, these pointers are still constant-initialised, and code that runs during static initialisation in another file can rely on them as before.

Two inputs confirm that results do not move. For the text "tacentre" in a skin, the present `FromWord` compares three rows, matches none and returns `saRightJustify`. The new one does the same and returns its `Otherwise`, again 1. For a missing alignment key, the present reader passes "tacenter" to `ReadSkinString` and gets 2. `Read` passes the object's `DefaultWord`, which is the same text, and also gets 2.

The comparison itself changes from `std::string` against a C string to `std::string_view` against a C string. Both compare the full length of the input and are case-sensitive, so "taCenter" remains an unknown word. I need the view because the check has to compare words at compile time, and it means that `<string_view>` must be included. At run time the conversion from `std::string` copies nothing.

The consistency rules need no run-time test, since a violation cannot be built. Tests should pin what the rewrite could disturb: each word of the four kinds surviving a round trip, an unknown word giving that kind's fallback, and a missing key giving the default. The existing test already makes the round trip for inactive effects. It is also worth checking that a published table keeps its row order and its `Otherwise` number, because the key tables are built from it.

@@ -2,14 +2,16 @@
  * Converts skin INI values between text and typed values and wraps TSkinIniFile with typed readers
  * and writers. Points and rectangles are parsed by SkinComponents, which throws EConvertError.
  * ReadSkinRect and ReadSkinPoint rewrap that as ESkinValueError carrying the key's line, which
- * SkinErrorAt turns into a file:line message. Enumerated values map through small word tables,
- * with a fallback for unknown words and a default word for missing keys. Font styles match by
+ * SkinErrorAt turns into a file:line message. Each enumerated kind is one WordKind object: its
+ * word table, the value unknown words read as and the default word for missing keys. The build
+ * fails when these contradict each other. Font styles match by
  * substring, and lists are stored as a count key plus numbered keys.
  */
 #include "skin/data/SkinIniValues.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -67,61 +69,112 @@
   T value;
 };
 
-// Exact, case-sensitive match against the table's words; anything else gives fallback.
+// Everything the skin INI knows about one word-valued kind.
 template <typename T, size_t N>
-T FromWord(const WordEntry<T> (&table)[N], const std::string& word, T fallback) {
-  for (const auto& e : table)
-    if (word == e.word) return e.value;
-  return fallback;
-}
-
+struct WordKind {
+  WordEntry<T> Entries[N];
+  T Otherwise;              // what a word outside Entries reads as
+  const char* DefaultWord;  // what a missing key reads
+
+  // Exact, case-sensitive match against the words; anything else gives Otherwise.
+  constexpr T FromWord(std::string_view word) const {
+    for (const auto& e : Entries)
+      if (word == e.word) return e.value;
+    return Otherwise;
+  }
+
+  constexpr const char* ToWord(T value) const {
+    for (const auto& e : Entries)
+      if (e.value == value) return e.word;
+    // A value not in the table writes the table's first word.
+    return Entries[0].word;
+  }
+
+  // False when a row is missing, when a word or a value stands twice, or when DefaultWord or
+  // Otherwise has no row. Without a row, Otherwise would be written as the first word and read
+  // back as another value.
+  constexpr bool Sound() const {
+    bool hasDefault = false;
+    bool hasOtherwise = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (!Entries[i].word) return false;
+      const std::string_view word = Entries[i].word;
+      for (size_t k = 0; k < i; ++k)
+        if (word == Entries[k].word || Entries[i].value == Entries[k].value) return false;
+      if (word == DefaultWord) hasDefault = true;
+      if (Entries[i].value == Otherwise) hasOtherwise = true;
+    }
+    return hasDefault && hasOtherwise;
+  }
+
+  T Read(const TSkinIniFile& ini, const std::string& section, const std::string& key) const {
+    return FromWord(ReadSkinString(ini, section, key, DefaultWord));
+  }
+
+  void Write(TSkinIniFile& ini, const std::string& section, const std::string& key, T value) const {
+    ini.WriteString(section, key, ToWord(value));
+  }
+
+  // The public form, in table order, with values as ints.
+  TSkinWordTable PublicTable() const {
+    TSkinWordTable t;
+    for (const auto& e : Entries) t.Words.emplace_back(e.word, static_cast<int>(e.value));
+    t.Otherwise = static_cast<int>(Otherwise);
+    return t;
+  }
+};
+
+constexpr WordKind<TSkinAlignment, 3> AlignmentWords = {
+    .Entries = {{"taleftjustify", saLeftJustify}, {"tarightjustify", saRightJustify}, {"tacenter", saCenter}},
+    .Otherwise = saRightJustify,
+    .DefaultWord = "tacenter"};
+static_assert(AlignmentWords.Sound(), "AlignmentWords contradicts itself");
+
+constexpr WordKind<TInactiveEffect, 6> EffectWords = {
+    .Entries = {{"iebrightness", ieBrightness}, {"iedarkness", ieDarkness}, {"iegrayscale", ieGrayScale},
+                {"ienoise", ieNoise}, {"iesplitblur", ieSplitBlur}, {"ieinvert", ieInvert}},
+    .Otherwise = ieGrayScale,
+    .DefaultWord = "iebrightness"};
+static_assert(EffectWords.Sound(), "EffectWords contradicts itself");
+
+constexpr WordKind<TMorphKind, 7> MorphWords = {
+    .Entries = {{"mkdefault", mkDefault}, {"mkgradient", mkGradient}, {"mkleftgradient", mkLeftGradient},
+                {"mkrightgradient", mkRightGradient}, {"mkleftslide", mkLeftSlide},
+                {"mkrightslide", mkRightSlide}, {"mkpush", mkPush}},
+    .Otherwise = mkDefault,
+    .DefaultWord = "mkdefault"};
+static_assert(MorphWords.Sound(), "MorphWords contradicts itself");
+
+constexpr WordKind<TStdCommand, 7> CommandWords = {
+    .Entries = {{"cmclose", cmClose}, {"cmmaximize", cmMaximize}, {"cmminimize", cmMinimize},
+                {"cmsysmenu", cmSysMenu}, {"cmdefault", cmDefault}, {"cmrollup", cmRollUp},
+                {"cmminimizetotray", cmMinimizeToTray}},
+    .Otherwise = cmMinimizeToTray,
+    .DefaultWord = "cmdefault"};
+static_assert(CommandWords.Sound(), "CommandWords contradicts itself");
+
+// Whether no word is part of another. Font styles are found by substring, so a word inside a
+// longer one would be found along with it.
 template <typename T, size_t N>
-std::string ToWord(const WordEntry<T> (&table)[N], T value) {
-  for (const auto& e : table)
-    if (e.value == value) return e.word;
-  // A value not in the table writes the table's first word.
-  return table[0].word;
-}
-
-const WordEntry<TSkinAlignment> AlignmentWords[] = {
-    {"taleftjustify", saLeftJustify}, {"tarightjustify", saRightJustify}, {"tacenter", saCenter}};
-const WordEntry<TInactiveEffect> EffectWords[] = {
-    {"iebrightness", ieBrightness}, {"iedarkness", ieDarkness}, {"iegrayscale", ieGrayScale},
-    {"ienoise", ieNoise},           {"iesplitblur", ieSplitBlur}, {"ieinvert", ieInvert}};
-const WordEntry<TMorphKind> MorphWords[] = {
-    {"mkdefault", mkDefault},     {"mkgradient", mkGradient},     {"mkleftgradient", mkLeftGradient},
-    {"mkrightgradient", mkRightGradient}, {"mkleftslide", mkLeftSlide}, {"mkrightslide", mkRightSlide},
-    {"mkpush", mkPush}};
-const WordEntry<TStdCommand> CommandWords[] = {
-    {"cmclose", cmClose},   {"cmmaximize", cmMaximize}, {"cmminimize", cmMinimize},
-    {"cmsysmenu", cmSysMenu}, {"cmdefault", cmDefault},   {"cmrollup", cmRollUp},
-    {"cmminimizetotray", cmMinimizeToTray}};
-
-const WordEntry<TFontStyle> StyleWords[] = {
+constexpr bool WordsApart(const WordEntry<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k)
+      if (i != k && std::string_view(table[i].word).find(table[k].word) != std::string_view::npos) return false;
+  return true;
+}
+
+// Font styles form a set, so they have no value for other words and no default word.
+constexpr WordEntry<TFontStyle> StyleWords[] = {
     {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}};
-
-// What a word outside each table reads as.
-constexpr TSkinAlignment AlignmentOtherwise = saRightJustify;
-constexpr TInactiveEffect EffectOtherwise = ieGrayScale;
-constexpr TMorphKind MorphOtherwise = mkDefault;
-constexpr TStdCommand CommandOtherwise = cmMinimizeToTray;
-
-// Copies a word table into the public form, in table order, with values as ints.
-template <typename T, size_t N>
-TSkinWordTable Table(const WordEntry<T> (&table)[N], T otherwise) {
-  TSkinWordTable t;
-  for (const auto& e : table) t.Words.emplace_back(e.word, static_cast<int>(e.value));
-  t.Otherwise = static_cast<int>(otherwise);
-  return t;
-}
+static_assert(WordsApart(StyleWords), "a font style word contains another");
 }  // namespace
 
-// Words the readers use when a key is missing. Each is in its table, so a missing alignment reads
-// as saCenter while an unknown word reads as saRightJustify.
-const char* const AlignmentDefaultWord = "tacenter";
-const char* const InactiveEffectDefaultWord = "iebrightness";
-const char* const MorphKindDefaultWord = "mkdefault";
-const char* const StdCommandDefaultWord = "cmdefault";
+// Public names of the words the readers use when a key is missing. Sound() holds each to its table,
+// so a missing alignment reads as saCenter while an unknown word reads as saRightJustify.
+const char* const AlignmentDefaultWord = AlignmentWords.DefaultWord;
+const char* const InactiveEffectDefaultWord = EffectWords.DefaultWord;
+const char* const MorphKindDefaultWord = MorphWords.DefaultWord;
+const char* const StdCommandDefaultWord = CommandWords.DefaultWord;
 
 // With a positive line the message starts "line N: "; Detail keeps the bare text for SkinErrorAt.
 ESkinValueError::ESkinValueError(int line, std::string detail)
@@ -139,10 +192,10 @@
   return what.find(file) != std::string::npos ? what : file + ": " + what;
 }
 
-TSkinWordTable AlignmentWordTable() { return Table(AlignmentWords, AlignmentOtherwise); }
-TSkinWordTable InactiveEffectWordTable() { return Table(EffectWords, EffectOtherwise); }
-TSkinWordTable MorphKindWordTable() { return Table(MorphWords, MorphOtherwise); }
-TSkinWordTable StdCommandWordTable() { return Table(CommandWords, CommandOtherwise); }
+TSkinWordTable AlignmentWordTable() { return AlignmentWords.PublicTable(); }
+TSkinWordTable InactiveEffectWordTable() { return EffectWords.PublicTable(); }
+TSkinWordTable MorphKindWordTable() { return MorphWords.PublicTable(); }
+TSkinWordTable StdCommandWordTable() { return CommandWords.PublicTable(); }
 std::vector<std::string> FontStyleWords() {
   std::vector<std::string> out;
   for (const auto& e : StyleWords) out.push_back(e.word);
@@ -188,14 +241,14 @@
   return out;
 }
 
-TSkinAlignment StrToAlignment(const std::string& word) { return FromWord(AlignmentWords, word, AlignmentOtherwise); }
-std::string AlignmentToStr(TSkinAlignment a) { return ToWord(AlignmentWords, a); }
-TInactiveEffect StrToInactiveEffect(const std::string& word) { return FromWord(EffectWords, word, EffectOtherwise); }
-std::string InactiveEffectToStr(TInactiveEffect e) { return ToWord(EffectWords, e); }
-TMorphKind StrToMorphKind(const std::string& word) { return FromWord(MorphWords, word, MorphOtherwise); }
-std::string MorphKindToStr(TMorphKind m) { return ToWord(MorphWords, m); }
-TStdCommand StrToStdCommand(const std::string& word) { return FromWord(CommandWords, word, CommandOtherwise); }
-std::string StdCommandToStr(TStdCommand c) { return ToWord(CommandWords, c); }
+TSkinAlignment StrToAlignment(const std::string& word) { return AlignmentWords.FromWord(word); }
+std::string AlignmentToStr(TSkinAlignment a) { return AlignmentWords.ToWord(a); }
+TInactiveEffect StrToInactiveEffect(const std::string& word) { return EffectWords.FromWord(word); }
+std::string InactiveEffectToStr(TInactiveEffect e) { return EffectWords.ToWord(e); }
+TMorphKind StrToMorphKind(const std::string& word) { return MorphWords.FromWord(word); }
+std::string MorphKindToStr(TMorphKind m) { return MorphWords.ToWord(m); }
+TStdCommand StrToStdCommand(const std::string& word) { return CommandWords.FromWord(word); }
+std::string StdCommandToStr(TStdCommand c) { return CommandWords.ToWord(c); }
 
 // ---- readers --------------------------------------------------------------------
 
@@ -242,19 +295,19 @@
 }
 
 TSkinAlignment ReadAlignment(const TSkinIniFile& ini, const std::string& section, const std::string& key) {
-  return StrToAlignment(ReadSkinString(ini, section, key, AlignmentDefaultWord));
+  return AlignmentWords.Read(ini, section, key);
 }
 
 TInactiveEffect ReadInactiveEffect(const TSkinIniFile& ini, const std::string& section, const std::string& key) {
-  return StrToInactiveEffect(ReadSkinString(ini, section, key, InactiveEffectDefaultWord));
+  return EffectWords.Read(ini, section, key);
 }
 
 TMorphKind ReadMorphKind(const TSkinIniFile& ini, const std::string& section, const std::string& key) {
-  return StrToMorphKind(ReadSkinString(ini, section, key, MorphKindDefaultWord));
+  return MorphWords.Read(ini, section, key);
 }
 
 TStdCommand ReadStdCommand(const TSkinIniFile& ini, const std::string& section, const std::string& key) {
-  return StrToStdCommand(ReadSkinString(ini, section, key, StdCommandDefaultWord));
+  return CommandWords.Read(ini, section, key);
 }
 
 // The count sits under key followed by "count", for example "activepicturescount".
@@ -324,16 +377,16 @@
   ini.WriteString(section, key, FontStyleToStr(v));
 }
 void WriteAlignment(TSkinIniFile& ini, const std::string& section, const std::string& key, TSkinAlignment v) {
-  ini.WriteString(section, key, AlignmentToStr(v));
+  AlignmentWords.Write(ini, section, key, v);
 }
 void WriteInactiveEffect(TSkinIniFile& ini, const std::string& section, const std::string& key, TInactiveEffect v) {
-  ini.WriteString(section, key, InactiveEffectToStr(v));
+  EffectWords.Write(ini, section, key, v);
 }
 void WriteMorphKind(TSkinIniFile& ini, const std::string& section, const std::string& key, TMorphKind v) {
-  ini.WriteString(section, key, MorphKindToStr(v));
+  MorphWords.Write(ini, section, key, v);
 }
 void WriteStdCommand(TSkinIniFile& ini, const std::string& section, const std::string& key, TStdCommand v) {
-  ini.WriteString(section, key, StdCommandToStr(v));
+  CommandWords.Write(ini, section, key, v);
 }
 // Numbered keys above the new count from an earlier write stay in the section; readers stop at
 // count and never reach them.
